The tests for CatalogueFile check malformed escapes only in catalogue files. A lone quoted text, as a locale's rules file supplies it, is tested for a missing end, trailing text and a missing quote, but not for an unknown escape, a surrogate code point or an unclosed \u{...}. The two readers of one notation could therefore drift apart unnoticed. Please hold both to the same valid escapes and the same escape faults, with the same reason from each and the key only in catalogue messages. No existing check may be lost or weakened.

CatalogueFile has two ways into one notation. parseText reads whole catalogue files, and unquote reads a single quoted text together with the path and line where it stands. The header describes the argument of unquote as one quoted text in the same notation, so a translator can expect an escape to mean the same thing in both places. The tests should state that expectation, and at present they state only part of it.

The table in RejectsMalformedFilesWithPlaceKeyAndReason holds three escape faults: `\r`, which is not an escape of this notation, `\u{D800}`, which is a surrogate, and `\u{12`, which is never closed. The table for unquote also holds three cases, but they are `"open`, `"x" y` and `bare`. None of them contains a backslash. If unquote began to pass `\r` through, or gave a different reason for it, no case in that table would fail. Yet the comment at the top of the file says that unquote is checked the same way.

The direct remedy would be to copy the three escape cases into the unquote table. I prefer not to, because two copies recreate the problem one level up: somebody adds a fault to one table and forgets the other. The reason for an escape fault does not depend on which reader found it. Only the prefix differs, since a file message carries the key and a lone text message does not. One table of quoted text and reason, used by both tests, expresses exactly that.

So I put the escape faults into a shared table, escape_faults, and each test supplies its own surroundings. The file test wraps the quoted text as an entry for the key `known` and expects the prefix `de_DE.msg:1: known: `. The unquote test passes the text as it is and expects `he_IL.rules:3: `. The three faults move out of the file table, but their contents and expected messages come out the same once they are assembled, so no check is lost.

Take the quoted text `"\r"`, written with a backslash and an r. Today the file test parses `known = "\r"` and expects `de_DE.msg:1: known: unknown escape \r`, while the unquote table says nothing about it. With the shared table the file expectation is unchanged, and the unquote test now also expects `he_IL.rules:3: unknown escape \r`. In the same way `"\u{D800}"` must give `he_IL.rules:3: \u{D800} is not a character` when it stands alone.

I add one fault to the three: `"a\tb\r"`, where a valid escape and an ordinary letter come before the bad one. The reason must still be `unknown escape \r`, because the tab is legal and only the last escape is wrong. This guards against a reader that looks only at the first escape, or that names the wrong character in its message. It follows directly from the rules already tested, so it asks for no new behaviour.

Rejection is only half of the agreement, so the valid escapes get a shared table as well. It covers the tab, the quotation mark, the backslash, the newline and `\u{...}`, which are all the escapes that the header names. The most useful row is an escaped backslash followed by r. The quoted text `"\\r"` must decode to two characters, a backslash and an r, and must not be taken for the unknown escape `\r`. Beside the fault table, this row shows that an escape is consumed whole before the next character is read.

For the file side of that test I look up `known` and assert that the entry exists before I read its text. Without the assertion, a reader that lost the entry would crash the test program through a null pointer instead of failing with a message. Each comparison also prints the quoted text, because a failure inside a loop is hard to place otherwise.

The unquote loop currently has its own try block and an ADD_FAILURE for the case where nothing is thrown. A second loop would need the same block again, so I give unquote a counterpart to parseFailure, which returns the message or an empty string. This is no weaker than ADD_FAILURE. Every expected message begins with the file name and is never empty, so a text that wrongly succeeds still fails its comparison. An exception of another type is not caught by the helper and still fails the test.

I leave the raw invisible characters, such as an unescaped U+00A0, in the file table. Their rule concerns what may stand unescaped in a text, not how an escape is read, and they do not belong in a table of escapes. The cases for an unterminated text and for trailing text stay where they are too, since each reader already has its own.

The shared expectations rest on the header's promise of one notation. Both functions probably go through a single decoder, which would make the reasons identical by construction, but that should be checked against the implementation. Nothing outside the tests has to change. The comment at the top does need rewording, so that it says the escapes and their reasons are shared and that messages for a lone text carry no key.

@@ -2,8 +2,9 @@
  * Checks that CatalogueFile::parseText turns key = "text" entries into keyed entries with their
  * line numbers. It joins continuation segments, skips comments and decodes escapes. Each malformed
  * input throws a CatalogueError whose message gives the file, the line, the key once one was read,
- * and the reason. CatalogueFile::unquote is checked the same way for a lone quoted text, whose
- * messages carry no key.
+ * and the reason. CatalogueFile::unquote reads a lone quoted text in the same notation, so both
+ * readers are run over the same escapes and escape faults and must agree on texts and reasons; the
+ * messages of unquote carry no key.
  */
 #include "tools/msgc/CatalogueFile.h"
 
@@ -26,6 +27,42 @@
     return "";
 }
 
+// The same for one quoted text, placed on line 3 of he_IL.rules.
+std::string unquoteFailure(const std::string& quoted) {
+    try {
+        CatalogueFile::unquote("he_IL.rules", 3, quoted);
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Quoted texts with valid escapes, and the text that both readers must make of them.
+struct EscapedText {
+    std::string quoted;
+    std::string text;
+};
+const EscapedText escaped_texts[] = {
+    {"\"a\\tb\"", "a\tb"},
+    {"\"a \\\"quoted\\\" \"", "a \"quoted\" "},
+    {"\"back\\\\slash\\n\"", "back\\slash\n"},
+    // An escaped backslash before an r, not the unknown escape \r.
+    {"\"\\\\r\"", "\\r"},
+    {"\"x\\u{00A0}y \\u{200F}\"", "x\xc2\xa0y \xe2\x80\x8f"},
+};
+
+// Quoted texts with a malformed escape, and the reason that both readers must give.
+struct EscapeFault {
+    std::string quoted;
+    std::string reason;
+};
+const EscapeFault escape_faults[] = {
+    {"\"\\r\"", "unknown escape \\r"},
+    {"\"a\\tb\\r\"", "unknown escape \\r"},
+    {"\"\\u{D800}\"", "\\u{D800} is not a character"},
+    {"\"\\u{12\"", "expected \\u{HHHH}"},
+};
+
 TEST(CatalogueFileTest, ReadsSegmentsEscapesAndComments) {
     const CatalogueFile file = CatalogueFile::parseText("en_US.msg", "# heading\n"
                                                                      "\n"
@@ -46,6 +83,16 @@
     EXPECT_EQ(file.find("absent"), nullptr);
 }
 
+TEST(CatalogueFileTest, DecodesEscapesAlikeInFilesAndLoneTexts) {
+    for (const EscapedText& e : escaped_texts) {
+        const CatalogueFile file = CatalogueFile::parseText("en_US.msg", "known = " + e.quoted + "\n");
+        const msgc::Entry* known = file.find("known");
+        ASSERT_NE(known, nullptr) << e.quoted;
+        EXPECT_EQ(known->text, e.text) << e.quoted;
+        EXPECT_EQ(CatalogueFile::unquote("he_IL.rules", 3, e.quoted), e.text) << e.quoted;
+    }
+}
+
 TEST(CatalogueFileTest, RejectsMalformedFilesWithPlaceKeyAndReason) {
     struct Case {
         std::string content;
@@ -55,9 +102,6 @@
         {"known = \"a\"\nknown = \"b\"\n", "de_DE.msg:2: known: duplicate key"},
         {"known = \"open\n", "de_DE.msg:1: known: unterminated quoted text"},
         {"known \"x\"\n", "de_DE.msg:1: known: expected '=' after the key"},
-        {"known = \"\\r\"\n", "de_DE.msg:1: known: unknown escape \\r"},
-        {"known = \"\\u{D800}\"\n", "de_DE.msg:1: known: \\u{D800} is not a character"},
-        {"known = \"\\u{12\"\n", "de_DE.msg:1: known: expected \\u{HHHH}"},
         {"known = \"x\" trailing\n", "de_DE.msg:1: known: unexpected text after the quoted text"},
         {"= \"x\"\n", "de_DE.msg:1: expected a key"},
         // Characters that show nothing must be visible in the file as escapes.
@@ -72,6 +116,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseFailure(c.content), c.expected) << c.content;
+    for (const EscapeFault& f : escape_faults)
+        EXPECT_EQ(parseFailure("known = " + f.quoted + "\n"), "de_DE.msg:1: known: " + f.reason)
+            << f.quoted;
 }
 
 // One quoted text on its own, as a locale's rules file gives a fragment or a set of characters.
@@ -87,15 +134,10 @@
         {"\"x\" y", "he_IL.rules:3: unexpected text after the quoted text"},
         {"bare", "he_IL.rules:3: expected a quoted text"},
     };
-    for (const Case& c : cases) {
-        try {
-            CatalogueFile::unquote("he_IL.rules", 3, c.quoted);
-            // Reached only when unquote returns instead of throwing.
-            ADD_FAILURE() << c.quoted;
-        } catch (const CatalogueError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(unquoteFailure(c.quoted), c.expected) << c.quoted;
+    for (const EscapeFault& f : escape_faults)
+        EXPECT_EQ(unquoteFailure(f.quoted), "he_IL.rules:3: " + f.reason) << f.quoted;
 }
 
 } // namespace
